The Basic loader reads a Try statement that has either Catch handlers or a Finally part, but not both. A handler's block ends only at the next Catch or at End Try, so a Finally line after the handlers is not recognised as a part of the statement. Basic programmers expect to write Try, Catch, Finally and End Try as one statement. Please accept that form, with typed handlers, a catch-all or both before the Finally, and make the Finally part run even when a handler raises. A Finally after a handler belongs to that handler's own Try, even inside another open Try. Try statements with just one kind of part must load as they do today.

After the body of a Try, the loader reads one word, which is either "finally" or "catch", and the two answers lead to separate branches. The finally branch sets IsFinally, reads a line end and then a block closed by "End Try". The catch branch reads typed handlers and perhaps a catch-all. Both branches then meet at a single ExpectEndLine for "try". Nothing in the catch branch looks for "finally" once the handlers are done.

The cause sits one step earlier, in the closings given to ParseBlockStatements. A typed handler's block closes at "catch" or at "end,try", and a catch-all block closes at "end,try" alone. A "Finally" line after a handler matches none of these, so the handler's statement list does not stop there. The word is then probably handled as a token that starts no statement and reported as unexpected, and the cleanup lines after it end up inside the handler.

The code model decides how the full form can be represented. A TTryStatement has a Body, an IsFinally flag and one FinallyStatement. That one child is the finally part when the flag is 1 and the except part when it is 0, so a single node cannot hold both. Giving the node another child would alter the model and every generator that reads it, which is far more than this syntax needs.

Nesting two of the existing nodes gives the right meaning without touching the model. The outer node has IsFinally 1 and owns the cleanup block, and its body holds the inner node with the handlers. An exception that a handler raises leaves the inner node but is still inside the outer body, so the cleanup runs. Nesting the other way round would be wrong, because the handlers would then also catch exceptions raised by the cleanup block, and the cleanup would run before the handlers.

The loader learns that there is a Finally only after it has read the handlers. I could scan ahead for it, but that scan would have to step over nested Try statements, which the parser already does correctly by reading them. So I read the inner statement as before and build the outer one around it when "finally" is the next word. The outer node is created late, so I save the position of "try" at the start of ParseTry and give it to the outer node with SetLocation.

The wrapping needs a compound statement as the outer body, and that compound has no words of its own in the source. PutInBody gives it the span of the inner statement, moves the inner statement's parent to it and adds the inner statement to its list. The parent matters because a code entity finds its enclosing loop, routine or unit by walking up its parents. The path from the inner Try must therefore go through the new nodes and on to the original parent.

The end positions need some care as well. For a plain Try, ExpectEndLine sets the end at the word "try" of the closing line. In the full form that closing line belongs to the outer statement, so the inner one would never get an end from it. I call SetEnd on the inner statement before "finally" is consumed, so it ends with its last handler, and PutInBody copies that end to the body.

The closings go into one helper, HandlerEnds, because three calls need them and they differ in just one entry. A typed handler also ends at "catch", while a catch-all does not, which is the rule today. I keep "end,try" last in the list on purpose. ParseBlockStatements gathers the expected words in list order and probably treats the last one specially when it calls ExpectText, so "end" should keep that place.

Recovery from a missing closing uses the same lists. StandInMissingEnd first looks for a closing that ends the line, then for one that starts with "end", and only then takes the first of the list. A handler's list has no entry that ends in ":", so the second pass picks "end try" even though "finally" now comes before it. The body of the Try keeps its two closings and still falls to the third pass. The comment there describes these cases, so I extend it to cover the handler.

There is one visible difference for source that is already broken. Suppose an inner Try with a Catch lacks its End Try, and the next line is the Finally of an outer Try. Until now that Finally could only close the outer body, so the inner Try was probably the one reported as unclosed. With the new closings the inner Try takes the Finally, and the missing closing shows up later, at the outer one. This is the usual rule that a part belongs to the nearest open statement, and a valid program is not affected by it.

Take a Try that calls Risky(), then "Catch E As EError" with Report(E), then Finally with Cleanup(), then End Try. Under the present closings the handler's block tests "finally" against "catch" and "end,try", finds no match, and does not end before End Try. Under the new ones the block ends at "finally" with Report(E) as its content. The result is an outer TTryStatement with IsFinally 1, whose body holds one inner TTryStatement with the EError handler and whose FinallyStatement holds the call to Cleanup.

Now take the same source without the Finally line and Cleanup(). The handler's block ends at "end,try" as it does now, the next word is not "finally", and no outer node is made. ExpectEndLine receives the same statement as before, and that statement is returned. A Try with Finally alone goes through readFinally, which makes the same three calls in the same order as the present branch, so it also gives the same single node.

I share readFinally between the two uses so that a finally part is read in one way only. It leaves "End Try" unread, and the wrapping branch assigns the outer node to statement, so the one ExpectEndLine at the end still consumes the closing line for every form. Returning early from the wrapping branch would also work, but it would need a second copy of that call.

Tests should cover a Finally after one typed handler, after several, after a catch-all alone, and after typed handlers followed by a catch-all. Each should check the IsFinally values of both nodes, the single statement in the outer body, the inner node's parent and the start position of the outer node. A nested case should show that an inner Finally stays with the inner Try when both statements have one. I would also pin the plain Catch and plain Finally forms to a single TTryStatement.

@@ -28,6 +28,27 @@
 private:
   TModuleLoader &FLoader;
 };
+
+// The closings of one handler of a Try. "Finally" and "End Try" end every handler, while "Catch"
+// ends a typed one only, because the handler for the rest is the last. "End Try" stays at the end
+// of the list, so that "end" remains the last of the words ParseBlockStatements expects.
+std::vector<TEndSequence> HandlerEnds(bool typed) {
+  std::vector<TEndSequence> ends;
+  if (typed)
+    ends.push_back(SplitEndSequence("catch"));
+  ends.push_back(SplitEndSequence("finally"));
+  ends.push_back(SplitEndSequence("end,try"));
+  return ends;
+}
+
+// Makes a statement that has already been read the only statement of body. The body has no words of
+// its own in the source, so it takes the span of the statement, which begins at start.
+void PutInBody(TCompoundStatement *body, TStatement *statement, const TSourcePosition &start) {
+  body->SetLocation(start);
+  body->SetEndPosition(statement->GetEndPosition());
+  statement->SetParent(body);
+  body->GetStatements()->Add(statement);
+}
 
 } // namespace
 
@@ -77,8 +98,9 @@
   // an "End" line, else the first.
   const TEndSequence *chosen = nullptr;
   // The three passes run in order of preference, and a later one does nothing once a closing is
-  // chosen. If's list gives "end if :" here, Select's gives "end select" in the second pass, and
-  // Try's "finally" and "catch" fall to the third, which takes "finally".
+  // chosen. If's list gives "end if :" here. Select's gives "end select" in the second pass, and
+  // that of a Try's handler gives "end try" there, although it names "finally" earlier. The list of
+  // a Try's body has just "finally" and "catch" and falls to the third, which takes "finally".
   for (const TEndSequence &end : ends)
     if (!chosen && !end.empty() && end.back() == ":")
       chosen = &end;
@@ -503,7 +525,19 @@
   return statement;
 }
 
+// Handlers, a finally part, or handlers and then a finally part may follow the body. One
+// TTryStatement holds either handlers or a finally part, so the full form becomes two of them: the
+// outer one owns the finally part, and its body holds the inner one with the handlers. The finally
+// part therefore runs even when a handler raises.
 TStatement *TBravelBasicLoader::ParseTry(TCodeEntity *parent) {
+  // Kept for the outer statement of the full form, which is created after the handlers are read.
+  const TSourcePosition start = NextPosition();
+  // Reads what follows the word "finally" into the Try given, and leaves "End Try" unread.
+  const auto readFinally = [this](TTryStatement *owner) {
+    owner->SetIsFinally(1);
+    Expect(":");
+    owner->SetFinallyStatement(ParseBlockStatements(owner, {SplitEndSequence("end,try")}));
+  };
   auto *statement = NewEntity<TTryStatement>(parent);
   Expect("try");
   Expect(":");
@@ -511,9 +545,7 @@
   statement->SetBody(ParseBlockStatements(statement, {SplitEndSequence("finally"), SplitEndSequence("catch")}));
   const std::string word = ExpectOneOf({"finally", "catch"});
   if (rtl::SameText(word, "finally")) {
-    statement->SetIsFinally(1);
-    Expect(":");
-    statement->SetFinallyStatement(ParseBlockStatements(statement, {SplitEndSequence("end,try")}));
+    readFinally(statement);
   } else {
     const frontend::TToken *token = Parser().CurrentToken();
     if (!token || token->IsEscaped() || token->Kind != TTokenKind::ReservedWord)
@@ -540,9 +572,9 @@
       SetEnd(variable);
       handler->SetExceptionVariable(variable);
       Expect(":");
-      // A handler ends at the next "catch" or at "End Try", and both stay unread for the code that
-      // follows.
-      handler->SetHandler(ParseBlockStatements(handler, {SplitEndSequence("catch"), SplitEndSequence("end,try")}));
+      // A handler ends at the next "catch", at "finally" or at "End Try", and each of them stays
+      // unread for the code that follows.
+      handler->SetHandler(ParseBlockStatements(handler, HandlerEnds(true)));
       SetEnd(handler);
       handlers->GetStatements()->Add(handler);
     }
@@ -552,19 +584,32 @@
       if (EntityListCount(handlers->GetStatements()) == 0) {
         // Without typed handlers the block is the handling part itself.
         handlers->Release();
-        handlers = ParseBlockStatements(statement, {SplitEndSequence("end,try")});
+        handlers = ParseBlockStatements(statement, HandlerEnds(false));
         // Replaces the compound set earlier, which has just been released.
         statement->SetFinallyStatement(handlers);
       } else {
         // After typed handlers the catch-all is added last, as a plain compound among the
         // TOnException entries.
-        handlers->GetStatements()->Add(ParseBlockStatements(handlers, {SplitEndSequence("end,try")}));
+        handlers->GetStatements()->Add(ParseBlockStatements(handlers, HandlerEnds(false)));
       }
     }
     SetEnd(handlers);
-  }
-  // The finally and catch paths both leave "End Try" unread, so it is consumed once here, together
-  // with its line end.
+    if (IsNext("finally")) {
+      // The statement read so far becomes the inner one. It ends with its last handler, because
+      // "End Try" closes the outer one.
+      SetEnd(statement);
+      SkipToken();
+      auto *outer = NewEntity<TTryStatement>(parent);
+      outer->SetLocation(start);
+      auto *body = NewEntity<TCompoundStatement>(outer);
+      PutInBody(body, statement, start);
+      outer->SetBody(body);
+      readFinally(outer);
+      // From here on the outer statement is the one to close and to return.
+      statement = outer;
+    }
+  }
+  // Every path leaves "End Try" unread, so it is consumed once here, together with its line end.
   ExpectEndLine(statement, "try");
   return statement;
 }
